Pressing Ctrl+C in a list copies just one cell, although the selection is always a whole row. Copying should put the selected row's visible columns on the clipboard, separated by tabs, so the record can be pasted into a spreadsheet with its columns intact. Hidden columns stay out.

After its switch, `keyPressEvent` goes straight on to reading `event->text()`, and nothing there treats the Copy shortcut specially. Ctrl+C therefore probably ends up in `QTreeView`, whose standard handling copies the display text of the current index, which is one cell. The list selects whole rows, so the user sees a full row highlighted but gets one column of it. Which column it is probably depends on where the row was clicked.

I handle Copy inside `keyPressEvent`, using `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so that the platform's own binding applies. The check goes after the switch because Ctrl+Insert is also a copy key on some systems, and the Insert key has to keep raising `keyInsert`. The row comes from `currentRow()`, and a column is included when its entry in `widthPx_` is above 0. That matters because the lists carry record keys and sort keys in hidden columns, which mean nothing to the user. I read the cells through `text()` rather than the display role, because the model limits the length of what it gives the views to draw.

Take a row with the cells "Tea", "12.50" and "417", where the third column has width 0. Today, if the current index is in the first column, the clipboard probably receives just "Tea". With the new code it receives "Tea", a tab and "12.50". A visible empty cell still contributes an empty field, so later values stay in their columns. A tab or line break inside a cell becomes a space, because it would otherwise split the cell on paste: "Green\ntea" is copied as "Green tea".

With no row selected, `currentRow()` is -1 and the handler returns before touching the clipboard, so whatever was copied earlier survives. A test should pin down the tab-separated text, the absence of a hidden column, the replaced line break and the untouched clipboard without a selection. It should also check that Ctrl+Insert still emits `keyInsert`.

@@ -13,7 +13,9 @@
 #include "controls/CellPainter.h"
 #include "controls/ListModel.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -412,6 +414,23 @@
         return;
     default:
         break;
+    }
+    // The selection is a whole row, so Copy takes the row's visible cells, tabs between them, where QTreeView would
+    // take one cell. Ctrl+Insert, a copy key too on some systems, has already been reported as keyInsert above.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = currentRow();
+        if (row < 0) return;
+        QStringList cells;
+        for (int col = 0; col < int(widthPx_.size()); ++col) {
+            if (widthPx_[col] <= 0) continue;
+            QString cell = text(row, col);
+            // A tab or line break inside a cell would split it when pasted into a table.
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+            cells.push_back(cell);
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return;
     }
     const QString typed = event->text();
     const bool printable =
